In the settings panel, a volume slider released just short of an end keeps a leftover value. At 0.01 the volume is practically silent, yet the "on" icon still shows and 0.01 is stored, so the player sees sound switched on and hears next to nothing. A volume released just below full is stored just below full in the same way.

A sound or music value within 0.03 of either end should count as that end for the volume, the icons and the stored setting. Once the value is stored, the handle should rest there too. Other values should stay exactly as chosen.

Both change handlers currently do the same thing with the incoming value. OnSoundValueChanged and OnMusicValueChanged pass it through Clamp01, keep the result in pendingSound_ or pendingMusic_, and hand that same number to the audio source. Clamp01 only limits the range to 0 to 1, so a value just inside an end passes through unchanged. UpdateIcons then asks whether the slider's value is greater than 0, and any leftover fraction satisfies that test.

The root of the problem is that nothing in this path treats the ends of the track as special. A player reaches exact zero only by dragging the handle all the way to the end or past it. A finger that lifts slightly early leaves a value that is silence in practice but "on" for the code. Flush then stores that value as it is, so the odd state persists in the player record.

Take a sound slider released at 0.01. Under the present lines pendingSound_ becomes 0.01, the source's volume becomes 0.01, soundOn is true because 0.01 > 0, and Flush stores 0.01. With the new behaviour pendingSound_ becomes 0, the source is set to 0, the off icon shows at once, 0 is stored, and the handle moves to 0 when the value is stored. A release at 0.99 stores 0.99 today and will store 1. A release at 0.4 gives 0.4 both before and after.

I settle the value in the handlers, because the volume and the stored setting both come from the pending value. The audio source takes its volume from it and Flush writes it. If I rounded only in Flush, the player would hear one volume during the drag and have another one stored. If I changed only the icon test, the panel would show "off" while the source still played at 0.01. One settled number at the entry point keeps the volume, the icon and the record in agreement.

The margin is 0.03 of the range at each end, with strict comparisons on the inner side: a value below the margin becomes 0, and a value above one minus the margin becomes 1. That is wide enough to catch a finger that stops a little short, and narrow enough that a deliberately quiet setting such as 0.05 survives. I keep Clamp01 as the first step, so an out-of-range argument still ends up inside 0 to 1 as it does now.

The handle needs separate care. While the finger is down, the slider positions the handle from the pointer, and moving it from inside the change handler would work against the drag. So I leave it under the finger and move it only in Flush, once the value is being stored. Flush also runs when the panel is hidden or the player logs out, and moving the handle does no harm there.

Moving the handle must not raise the change signal. The home screen's template connects OnValueChanged of both sliders to these handlers, so a notifying set would fill the pending value again in the middle of Flush. SetValueWithoutNotify avoids that. I also skip the call when the slider already has the stored value, which is the usual case for a value away from the ends, and I tolerate a missing slider as the icon code already does.

UpdateIcons has to change its source as well. During a drag the slider may still read 0.01 while the applied volume is already 0, so the slider alone no longer tells the truth. I read the pending value when there is one and fall back to the slider's value otherwise. A missing slider still counts as on. After Flush empties the pending values, the handle already stands at the stored value, so the fallback gives the same answer and the icons need no further refresh.

That fallback also settles what happens to a record that already holds a leftover such as 0.01. With no pending value, the icon follows the slider's own number and shows "on", just as it does today, which matches the volume that is probably still in force. I don't want the icon to claim silence before the player has touched anything. For the same reason Flush moves only the handle whose value is pending, so adjusting the sound leaves the music handle where it is.

One consequence deserves attention. A slider at 0 that is nudged by less than 0.03 and then released goes back to 0. For a finger this is the intended behaviour. A scripted or key-driven step smaller than the margin could never leave the end, though, so the step size of any such input still has to be checked. Steps of 0.05 or more are unaffected.

The code itself stays small. The margin and the three helper functions go into the anonymous namespace beside Clamp01, so the class interface does not change and neither do the connections made by the template. The icon helper takes a std::optional, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file describes the path of a slider change and has to mention both the settling and the handle's final move.

A test should drive each slider to 0.01, 0.4 and 0.99 and check the source volume and the icons while the button is held, then the stored value and the handle after the release. It should confirm that the handle stays at 0.01 until the release and that nothing is left unsaved after it. A last case should start with a music value of 0.01 already in the record, change only the sound, and confirm that the music handle and record are untouched.

@@ -1,13 +1,16 @@
 /*
  * Connects the settings pop-up's sliders and buttons to the audio, the player data and other
- * screens, and keeps the panel fitted to the safe area. A slider change sets the audio source's
- * volume and waits in pendingSound_ or pendingMusic_ until Flush stores it. Flush is reached from
- * LateUpdate once no button or touch is held, and from hiding the panel or logging out.
+ * screens, and keeps the panel fitted to the safe area. A slider change, settled on an end of the
+ * range when it comes close to one, sets the audio source's volume and waits in pendingSound_ or
+ * pendingMusic_ until Flush stores it and moves the slider's handle to the stored value. Flush is
+ * reached from LateUpdate once no button or touch is held, and from hiding the panel or logging
+ * out.
  * CheckLayout runs on enabling and again in every LateUpdate.
  */
 #include "game/screens/SettingPanelController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,32 @@
     if (rect && rect->gameObject().ActiveSelf() != shown) rect->gameObject().SetActive(shown);
 }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How close to an end of the range a volume has to come to count as that end. Wide enough for a
+// finger that stops a little short, narrow enough to leave a quiet setting such as 0.05 alone.
+constexpr float EndSnap = 0.03f;
+
+// The volume a slider value stands for: 0.01 gives 0, 0.99 gives 1, and 0.4 stays 0.4.
+float SettleVolume(float v) {
+    const float volume = Clamp01(v);
+    if (volume < EndSnap) return 0.0f;
+    if (volume > 1.0f - EndSnap) return 1.0f;
+    return volume;
+}
+
+// Moves the handle to the stored volume. Silent, since a notification would come back through the
+// change handler and leave the value pending again.
+void PlaceHandle(Velm::UI::Slider* slider, float stored) {
+    if (slider && slider->Value() != stored) slider->SetValueWithoutNotify(stored);
+}
+
+// Whether the "on" icon belongs to a slider. The pending volume goes first, because during a drag
+// the handle stays under the finger while the volume may already have settled on an end. A missing
+// slider counts as on.
+bool IsOn(const Velm::UI::Slider* slider, const std::optional<float>& pending) {
+    if (!slider) return true;
+    return pending.value_or(slider->Value()) > 0;
+}
 }  // namespace
 
 void SettingPanelController::OnShow() {
@@ -60,14 +89,16 @@
 }
 
 void SettingPanelController::OnSoundValueChanged(float value) {
-    pendingSound_ = Clamp01(value);
+    // Settled here, so that the source, the icons and the stored value all get the same volume.
+    pendingSound_ = SettleVolume(value);
     if (SoundManager* sound = SoundManager::Instance)
         if (sound->soundSource) sound->soundSource->SetVolume(*pendingSound_);
     UpdateIcons();
 }
 
 void SettingPanelController::OnMusicValueChanged(float value) {
-    pendingMusic_ = Clamp01(value);
+    // Settled for the same reason as the sound volume.
+    pendingMusic_ = SettleVolume(value);
     if (SoundManager* sound = SoundManager::Instance)
         if (sound->musicSource) sound->musicSource->SetVolume(*pendingMusic_);
     UpdateIcons();
@@ -105,8 +136,16 @@
 
 void SettingPanelController::Flush() {
     if (!HasUnsavedValues()) return;
-    if (pendingSound_) PlayerDataHandler::UpdateSoundValue(*pendingSound_);
-    if (pendingMusic_) PlayerDataHandler::UpdateMusicValue(*pendingMusic_);
+    // A handle moves only along with its own value: the other slider keeps showing what is stored
+    // for it, even when that is close to an end.
+    if (pendingSound_) {
+        PlayerDataHandler::UpdateSoundValue(*pendingSound_);
+        PlaceHandle(soundSlider, *pendingSound_);
+    }
+    if (pendingMusic_) {
+        PlayerDataHandler::UpdateMusicValue(*pendingMusic_);
+        PlaceHandle(musicSlider, *pendingMusic_);
+    }
     // Emptied after the writes, so HasUnsavedValues turns false and the next LateUpdate does not
     // store the same values again.
     pendingSound_.reset();
@@ -115,10 +154,10 @@
 }
 
 void SettingPanelController::UpdateIcons() {
-    // Read from the slider, not the player data, which lags behind during a drag. A missing slider
-    // counts as on.
-    const bool soundOn = !soundSlider || soundSlider->Value() > 0;
-    const bool musicOn = !musicSlider || musicSlider->Value() > 0;
+    // Read from the pending volume or else the slider, not the player data, which lags behind
+    // during a drag.
+    const bool soundOn = IsOn(soundSlider, pendingSound_);
+    const bool musicOn = IsOn(musicSlider, pendingMusic_);
     SetShown(soundOnTrans, soundOn);
     SetShown(soundOffTrans, !soundOn);
     SetShown(musicOnTrans, musicOn);
